Calling `JsonValue::set` on a value that is not an object kills the process without a word, so whoever reads the crash learns neither the key nor what the value really was. A value whose type tag has been overwritten is worse: it can be copied with its bad tag, and it compares unequal even to itself. Make both mistakes stop with a readable one-line message on stderr, the second wherever a value is destroyed, copied, moved, compared or given a member. Valid values must behave as they do today.

I start with `set`, because it is the mistake a caller is most likely to make. Today it goes straight through `as_object()`, whose check calls `std::abort()` when the tag is wrong. The abort itself is right, since the precondition is documented and a wrong type is a caller's bug. What is missing is any explanation: the process dies with SIGABRT, and without a core file nobody can tell which member was being set or what the value held instead of an object.

Take a value built as `JsonValue("x")` and a call to `set("ts", JsonValue(4))`. Under the present lines `as_object()` aborts and stderr stays empty. Under the new lines stderr gets `JsonValue: cannot set member "ts" on a value of type string, an object is required`, and then the process aborts. Code such as `out.set("player", ...)` in the taint records uses literal keys, so the key alone usually leads to the line at fault.

The second weakness is a tag that names no member of `Type`. `Type` has `std::uint8_t` as its underlying type, so a stray write can leave any byte from 0 to 255 there, and only 0 to 7 mean something. A switch on such a byte is well defined, but it matches no case. The copying `construct_from` then builds nothing and still ends with `t_ = other.t_`, so the damage spreads to a second value.

With a tag of 9, the copy today is a second value that also carries tag 9, and `operator==` on the pair runs past its switch to the final `return false`. Even comparing the damaged value with itself yields false. That looks like an ordinary answer, and the real fault surfaces much later, if at all. Under the new lines the copy stops at once with `JsonValue: cannot copy a value with invalid type tag 9`.

I keep the abort and do not turn either case into an exception or an error result. `destroy` and the moving `construct_from` are `noexcept`, so an exception there would end in `std::terminate` anyway. `set` returns void, and callers have no path for a failure that only a bug can cause. The header already follows the rule that a wrong type aborts rather than reads garbage, so the messages fit that rule instead of introducing a new one.

For the tag I prefer a small check ahead of the switch to a `default` branch inside it. The two `construct_from` functions appear to list the enumerators one by one, and a `default` would silence the compiler's warning about a missing enumerator if someone extends `Type`. `require_valid_tag` is a single comparison against `Type::Object`, which is the last enumerator. If a type is ever appended after it, the check has to move along, and I say so in its comment; forgetting it would abort on the first copy of the new type, which is hard to miss.

Comparison needs slightly different treatment. When the two tags differ, the answer is false, but one of them may still be invalid, so I check both on that path before returning. When the tags are equal, the switch handles every valid one and returns, so only an invalid tag can reach the end of the function. There I replace `return false` with the abort. The common path of two values of the same valid kind therefore pays nothing extra, and the rule that U64 0 differs from Double 0.0 is untouched.

In `set`, the type test comes first and the tag check sits inside the failing branch. A damaged value then reports its numeric tag instead of a meaningless type name, and a proper object only goes through `is_object()`. After that test I can use `o_` directly, because repeating the check through `as_object()` would be redundant. `insert_or_assign` stays, so an existing member with the same key is still replaced.

The key deserves some care, because it is arbitrary text. It may contain a newline or a NUL, and printing it with `%s` would then split the message or cut it short. I write it byte by byte and show control bytes, quotes and backslashes as `\x` followed by two hex digits, so a key of `h` followed by byte 1 prints as `h\x01`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 keys readable. I deliberately leave the contents of both values out: they can be large, and the type is enough to find the mistake.

The reporting code should not depend on much in a process that is already broken. It therefore writes with `std::fputs`, `std::fputc` and `std::fprintf` instead of assembling a `std::string`, which could itself fail to allocate. stderr is unbuffered by default, so the text is out before `std::abort()` runs, even though abort need not flush open streams.

One consequence should be stated plainly. Destroying, copying, moving or comparing a value with an invalid tag now ends the process, where copying and comparing used to carry on. I consider that correct, because the memory has already been overwritten and the value's real contents are lost. For tags 0 to 7 the new checks do nothing, so ordinary callers get the same results. The messages go to stderr only and touch no JSON output.

The tests worth having are death tests for `set` on a null, a string and an array, matching the key and the type name in the message, plus one with a control byte in the key. A companion case should set the same key twice on an object and find the second value. The invalid tag is harder to provoke, because `t_` is private; a death test would have to overwrite the tag byte inside the child process, so whether that is worth it depends on how the sanitizer builds are set up.

@@ -3,13 +3,71 @@
  * destructor of whichever member is active and resets the tag to Null. construct_from() builds the
  * member that matches another value's tag in place and sets the tag only afterwards. The copy and
  * move constructors start from Null and let construct_from fill them. Assignment builds a
- * temporary first, then destroys this value and moves the temporary in.
+ * temporary first, then destroys this value and moves the temporary in. A tag outside Type means the
+ * value was overwritten: destroying, copying, moving or comparing it, or setting a member of it,
+ * aborts with a message on stderr.
  */
 #include "core/json/json_value.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace harlune {
+
+namespace {
+
+// The name of a type as the abort messages print it.
+const char* type_name(JsonValue::Type t) noexcept {
+    switch (t) {
+        case JsonValue::Type::Null:
+            return "null";
+        case JsonValue::Type::Bool:
+            return "bool";
+        case JsonValue::Type::U64:
+            return "u64";
+        case JsonValue::Type::I64:
+            return "i64";
+        case JsonValue::Type::Double:
+            return "double";
+        case JsonValue::Type::String:
+            return "string";
+        case JsonValue::Type::Array:
+            return "array";
+        case JsonValue::Type::Object:
+            return "object";
+    }
+    return "invalid";
+}
+
+[[noreturn]] void abort_bad_tag(JsonValue::Type t, const char* action) noexcept {
+    std::fprintf(stderr, "JsonValue: cannot %s a value with invalid type tag %u\n", action,
+                 static_cast<unsigned>(t));
+    std::abort();
+}
+
+// Object is the last enumerator of Type; a type added after it must take its place here.
+void require_valid_tag(JsonValue::Type t, const char* action) noexcept {
+    if (t > JsonValue::Type::Object) abort_bad_tag(t, action);
+}
+
+// Writes straight to stderr, without allocating. Bytes of the key that would break the line or the
+// quotes are shown as \xNN.
+[[noreturn]] void abort_set_on(JsonValue::Type t, const std::string& key) noexcept {
+    std::fputs("JsonValue: cannot set member \"", stderr);
+    for (const char c : key) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fprintf(stderr, "\" on a value of type %s, an object is required\n", type_name(t));
+    std::abort();
+}
+
+}  // namespace
 
 // Integers are normalised by sign: 5 becomes U64, which equals JsonValue(std::uint64_t{5}), while
 // -1 becomes I64.
@@ -26,6 +84,7 @@
 // Bool and the numeric members need no destructor. Resetting the tag to Null lets the destructor
 // or construct_from run safely afterwards.
 void JsonValue::destroy() noexcept {
+    require_valid_tag(t_, "destroy");
     switch (t_) {
         case Type::String:
             s_.~basic_string();
@@ -43,6 +102,7 @@
 }
 
 void JsonValue::construct_from(const JsonValue& other) {
+    require_valid_tag(other.t_, "copy");
     switch (other.t_) {
         case Type::Null:
             break;
@@ -74,6 +134,7 @@
 }
 
 void JsonValue::construct_from(JsonValue&& other) noexcept {
+    require_valid_tag(other.t_, "move");
     switch (other.t_) {
         case Type::Null:
             break;
@@ -132,7 +193,11 @@
 
 bool JsonValue::operator==(const JsonValue& other) const {
     // Values of different kinds are never equal, so U64 0 differs from Double 0.0.
-    if (t_ != other.t_) return false;
+    if (t_ != other.t_) {
+        require_valid_tag(t_, "compare");
+        require_valid_tag(other.t_, "compare");
+        return false;
+    }
     switch (t_) {
         case Type::Null:
             return true;
@@ -153,7 +218,8 @@
         case Type::Object:
             return o_ == other.o_;
     }
-    return false;
+    // Every valid tag has returned above.
+    abort_bad_tag(t_, "compare");
 }
 
 const JsonValue* JsonValue::find(std::string_view key) const {
@@ -171,9 +237,14 @@
 }
 
 void JsonValue::set(std::string key, JsonValue value) {
-    // as_object() aborts when this is not an object. An existing member with the same key is
-    // replaced.
-    as_object().insert_or_assign(std::move(key), std::move(value));
+    // Setting a member of anything but an object is a bug in the caller: abort, naming the key and
+    // the type found.
+    if (!is_object()) {
+        require_valid_tag(t_, "set a member of");
+        abort_set_on(t_, key);
+    }
+    // An existing member with the same key is replaced.
+    o_.insert_or_assign(std::move(key), std::move(value));
 }
 
 }  // namespace harlune
